When a texture is first validated with a filter that needs one level and later with one that needs its mipmaps, the cache keeps both copies, although the longer one can answer both searches. If board memory then runs short, validation evicts other textures that are still useful, possibly the whole cache, while the redundant short copy holds its memory. Under a shortage, validation should give up such redundant copies first, including a shorter copy of the texture being made resident, and evict other textures only if that does not make room. Validation without a shortage should behave as it does today.

The waste starts in sameLevels. An entry answers a search only if its dimension and maxLevel match, its count is at least the number of levels asked for, and each of those levels has the same pointer and serial. An entry with count 1 therefore serves a machine that needs one level, but it fails as soon as the same machine needs nine. makeResident then builds a second entry for the same images, and nothing in that path looks at the first one.

Once the longer entry exists, the short one has no work left. A search for one level is satisfied by an entry with count 9 just as well, because the test is e->count < levels and the first slot is identical. The short entry could only matter again if the longer one were freed. Until something removes it, it holds a rectangle of board memory that buys nothing.

The shortage path makes this worse. Today, when the first TEXMEM_OP_ALLOC leaves request[1] at kNoAddress, makeResident calls clearLocked with the size s and asks once more. clearLocked works with two size tests: equal to the request, or larger than it in both bytes and lines. A one-level copy of the texture being made resident is neither, since s has to hold level 0 and all the smaller levels too. So the copy that costs least to lose is not selected as a single victim, and it goes only when the whole cache goes.

Take a 256 by 256 texture with 32-bit texels and no border. Under GL_LINEAR its entry has count 1 and takes 1024 bytes by 256 lines. The filter then becomes GL_LINEAR_MIPMAP_LINEAR, maxLevel is 8 and n is 9, so the search misses and s is larger than 1024 by 256. If the board refuses, the present lines evict some other texture of equal or larger size, or empty the cache when there is none. With the new lines, the entry with count 1 is freed first and the request is sent again. If the returned rectangle is enough, no other texture is touched.

The second case concerns other textures. Suppose texture A already has entries with counts 1 and 9, and texture B cannot get memory. Today A's one-level entry stays unless its size happens to qualify it for eviction or the whole cache is emptied. Under the new rule it is covered by A's nine-level entry, so it is freed before anything else. A still hits its longer entry under either filter, and nothing has to be downloaded again for it.

I define "covered" as a strict relation: same dimension and maxLevel, a smaller count, and identical level pointers and serials over the shorter count. Strictness matters, because two entries of equal count would otherwise cover each other and both could be freed. The slot comparison is the one sameLevels already makes, so I move it into sameSlots and let both tests use it. The result of sameLevels does not change. Only pointers and serials are compared, so no level is dereferenced.

The machine being validated counts as a coverer as well, even though its long entry does not exist yet. That is the main case, and a comparison between entries alone would miss it. The cost is that, if the board still refuses after the eviction, the short copy is gone and returning to GL_LINEAR means another download. I accept that, because the drawing in hand needs all n levels and the alternative is to evict textures that have no replacement at all.

An obvious alternative is to free the short copy as soon as the longer entry is built. I prefer to wait for a shortage. While there is room, the extra copy does no harm, and the board sees exactly the requests it sees now. Another alternative is to make this one more pass inside clearLocked, but that function frees one victim per call, or the whole cache when it finds none, and is sized by the request. Several small copies may be needed to make room, and zanfClearTexCache is an entry of its own that should probably keep its present meaning. A separate step in makeResident leaves both alone.

Freeing while walking the list is safe if the next pointer is read first, because freeLocked unlinks and frees only the entry it is given. Chains are safe too. If a one-level entry is covered by a three-level entry, and that one by a nine-level entry, the one-level entry is also covered by the nine-level entry, so the order in which they go does not matter. The walk runs under the cache lock that makeResident's caller holds, and urpftsFlushPingPongBuffers has already run before the size is computed, so this context's pending drawing is sent before any memory is returned.

The request sequence needs care. qlZanTexAlloc can overwrite the four words, so each attempt has to start from 0, kNoAddress, s and 0, as the present retry already does. With up to three attempts I put that into requestMemory, which also reports whether an address came back. The second attempt happens only if something was released. With no covered entry, a shortage still gives one request, one eviction and one more request. A size equal to TEX_SIZE_GIVE_UP still sends nothing and goes straight to the untextured path.

One limit remains as it is. Another context of the share group may have been handed the addresses of a short copy. Eviction already frees entries without asking who uses them, and this step does the same, so whatever protects other contexts today has to protect them here. It still has to be checked that this protection, probably the group's lock together with revalidation, covers both cases alike.

A test should use a board that refuses a request until a given amount has been freed. It should validate one texture under GL_LINEAR and a second, larger one, then switch the first to a mipmap filter under shortage. It should expect the one-level copy to be freed, the second texture to stay resident, and exactly two allocation requests for the switch. Further cases are a covered entry of a texture that is not being validated, a shortage that the release does not cure, where eviction follows and a third request is sent, and a run without shortage, where both copies remain.

@@ -1,7 +1,10 @@
 // Board texture memory and residency. A texture's levels are packed into one
 // rectangle of board memory, placed by a trial on a rectangle heap; textures
 // placed are kept in the share group's cache, most recently validated first,
-// and evicted in five passes when memory runs short. Every cache operation
+// and evicted in five passes when memory runs short. A texture validated with
+// more levels than before gets a second, longer entry; validation that runs
+// short frees the entries a longer one covers before it evicts any other.
+// Every cache operation
 // holds the cache's lock; the cache's frame counter, advanced by any context
 // of the group, stamps the entries. The slow Begin's validation makes the
 // bound texture resident and tells the board where its levels lie; without
@@ -92,11 +95,23 @@
   __glFree(gc, e);
 }
 
+// Whether the first `levels` slots of a and b hold the same images.
+bool sameSlots(const TexLevelSlot* a, const TexLevelSlot* b, int levels) {
+  for (int i = 0; i < levels; ++i)
+    if (a[i].level != b[i].level || a[i].serial != b[i].serial) return false;
+  return true;
+}
+
 bool sameLevels(const TexCacheEntry* e, const TexMachine* m, int levels) {
-  if (e->dimension != m->dimension || e->maxLevel != m->maxLevel || e->count < levels) return false;
-  for (int i = 0; i < levels; ++i)
-    if (e->levels[i].level != m->levels[i].level || e->levels[i].serial != m->levels[i].serial) return false;
-  return true;
+  return e->dimension == m->dimension && e->maxLevel == m->maxLevel && e->count >= levels &&
+         sameSlots(e->levels, m->levels, levels);
+}
+
+// Whether `longer` holds all the levels of e and more, so that it answers
+// every search e would. Entries of equal count do not cover each other.
+bool coveredBy(const TexCacheEntry* e, const TexCacheEntry* longer) {
+  return e->dimension == longer->dimension && e->maxLevel == longer->maxLevel && e->count < longer->count &&
+         sameSlots(e->levels, longer->levels, e->count);
 }
 
 TexCacheEntry* findLocked(TexCache* c, const TexMachine* m, int levels) {
@@ -127,6 +142,26 @@
   return nullptr;
 }
 
+// Frees the entries covered by a longer one, or by the n levels of m that are
+// about to get one; answers whether there were any. No other texture has to
+// be downloaded again for it.
+bool releaseCoveredLocked(GlContext* gc, TexCache* c, const TexMachine* m, int n) {
+  bool released = false;
+  for (TexCacheEntry* e = c->head; e;) {
+    TexCacheEntry* next = e->next;
+    const bool outgrown = e->count < n && sameLevels(e, m, e->count);
+    if (outgrown || first(c, [&](const TexCacheEntry* other) { return coveredBy(e, other); })) {
+      freeLocked(gc, c, e);
+      released = true;
+    }
+    e = next;
+  }
+  return released;
+}
+
+// Evicts for a request of size r: one entry, those of other frames before
+// those of this frame and an equal size before a larger one; the whole cache
+// when no entry is equal or larger.
 void clearLocked(GlContext* gc, TexCache* c, TexBoardAddr r) {
   const uint32_t f = c->frame;
   const auto equal = [&](const TexCacheEntry* e) { return ql_tex_area_equal(e->sizeWord, r); };
@@ -336,8 +371,18 @@
   ql_clear_render_info(gc, SWREASON_TEXTURE, GL_CLASS_ALL);
 }
 
+// Asks the board for memory of size s, from fresh request words; answers
+// whether it gave an address.
+bool requestMemory(GlContext* gc, TexBoardAddr s, uint32_t request[4]) {
+  const uint32_t fresh[4] = {0, kNoAddress, s, 0};
+  std::memcpy(request, fresh, sizeof fresh);
+  qlZanTexAlloc(gc, TEXMEM_OP_ALLOC, request);
+  return request[1] != kNoAddress;
+}
+
 // Makes the machine's first n levels resident: the cache entry, or null with
-// the path already chosen for the drawing.
+// the path already chosen for the drawing. Short of memory, it first frees
+// the covered entries, and evicts only when that does not make room.
 TexCacheEntry* makeResident(GlContext* gc, TexCache* c, TexMachine* m, int n) {
   if (TexCacheEntry* hit = findLocked(c, m, n)) {
     ql_clear_render_info(gc, SWREASON_TEXTURE, GL_CLASS_ALL);
@@ -346,17 +391,17 @@
   urpftsFlushPingPongBuffers(gc);
   const TexBoardAddr s = ql_compute_tex_size(m->levels, n);
   uint32_t request[4] = {0, kNoAddress, s, 0};
+  bool given = false;
   // A size that cannot be written fits nowhere: no request is sent for it.
   if (s != TEX_SIZE_GIVE_UP) {
-    qlZanTexAlloc(gc, TEXMEM_OP_ALLOC, request);
-    if (request[1] == kNoAddress) {
+    given = requestMemory(gc, s, request);
+    if (!given && releaseCoveredLocked(gc, c, m, n)) given = requestMemory(gc, s, request);
+    if (!given) {
       clearLocked(gc, c, s);
-      uint32_t retry[4] = {0, kNoAddress, s, 0};
-      std::memcpy(request, retry, sizeof retry);
-      qlZanTexAlloc(gc, TEXMEM_OP_ALLOC, request);
+      given = requestMemory(gc, s, request);
     }
   }
-  if (request[1] == kNoAddress) {
+  if (!given) {
     untextured(gc);
     retryLater(gc);
     return nullptr;
